The paste and fill tests barely check that a refused operation leaves the sketch alone. Invalid paste combinations compare only the return code, and refused fills look at a single insert. A refusal that moved a divider, renumbered an insert or touched a neighbouring door could go unnoticed, although the sketch promises that refusals change nothing. Please have these tests confirm that the doors keep their size, layout and fillings after a refusal, and that doors outside an accepted paste or plain fill stay as they were. Fills naming an unknown insert or an unused door should be covered too.

The tests already exercise refusals, but they mostly verify the answer and not the state left behind. In `InvalidCombinationsAreRefused`, the loop sets `doorCount`, calls `pasteDoor` and compares the result with -1 or 0. Nothing after that call looks at a door. The declarations in the sketch header are stricter: any paste result other than `kPasted` changed nothing, and a fill that returns false changed nothing. That second half of the contract deserves a check.

The paste width test goes a little further. With width 9010 it expects result 2, then compares `resizePending`, the position of the target's first divider and the number of inserts. A refused paste that moved an insert edge, advanced `nextInsertId` or altered the copied door would satisfy those three comparisons. They are good spot checks, so I keep them, but they sample the target and do not describe it.

The fill test has the same shape. After a refused range it looks at the material and `scaleFirstDoor` of insert 2 in door 1. If a refusal wrote `scaleLastDoor`, or filled insert 1 next to it, the loop would still pass. The unknown insert case at the end of the test tries one name only, door 1 with id 9, and only through `fillInsert`.

Adding more individual `EXPECT_EQ` lines to each test would be the obvious route, but every test would then choose its own sample of fields and the gaps would move around. `Insert`, `Divider` and `Door` declare no equality operator, and adding one would mean changing the model for the sake of a test. A local comparison in this file is the better fit. It can return an `AssertionResult` that says what differs, which is how the existing `consistent` checker reports its findings.

I split the comparison into two helpers. `sameLayout` compares two doors, and `sameDoors` compares all ten doors of two sketches and puts the door index in front of the message. The second one takes an optional door to leave out, because an accepted paste or fill is supposed to change exactly one door. With that parameter, the same helper serves both questions: whether a refusal changed anything, and whether a success stayed inside its target.

What to compare needs some care. I include the door size, both id counters, the edges and neighbour ids of each insert, its material and its door scaling, and for each divider its position, length, orientation, bounds and profile. I leave out the panel rectangle, the cut lengths and the divider's `axis`. These look like results of a later calculation, and the header says so outright for `axis`. The tests are about the layout and the filling, so the helper should not claim to compare every member.

Missing and surplus items both have to be caught. The loops walk the expected maps and look up each id in the actual door, so a lost or renumbered item is found there. An extra item would escape those loops, which is why the map sizes are compared as well. `std::tie` keeps the field lists short and compares by value, and the references it holds stay valid because both doors outlive the comparison.

Two paste inputs show the difference. For copied door 0, target 3 and a count of 3, the present lines check only that the result is -1. With the new lines the test also expects `resizePending` to remain false, having been cleared beforehand, and all ten doors to match the snapshot. For copied door 0, target 1 and a count of 42, the expected result is still 0. Here door 1 is left out of the comparison, the other nine doors must match, and `resizePending` must be true, because an accepted paste flags a resize.

The snapshots have to be taken at the right moment. In the paste width test, the target receives its own vertical divider at 3000 first, so the copy is made after that split and before `pasteDoor`. In the fill test, the first snapshot follows the successful fill across doors 0 and 1, and the second follows the plain fill with `oak`. Copying a whole `DoorSketch` is safe, since inserts and dividers refer to each other by id and not by pointer.

Pasting a door onto itself is a special case, because it returns 0 and yet the layout is meant to stay. The present check uses door 2, which has a single insert, so there is little that could go wrong in it. I add the same call on door 1, which by then holds the pasted dividers, and compare the whole sketch afterwards. The null source gets its own comparison before that, so a failure there is not blamed on the self-paste.

For the fills that name nothing, I use four names: door 1 with id 0, door 1 with id 9, door -1 and door 2. Id 0 stands for the frame and never names an insert, and with two doors in use, doors -1 and 2 are outside the valid range. Each name goes through both `fillInsert` and `fillInsertAcrossDoors`, because both return false when there is no such insert. The existing id 9 check survives as one of these cases, and the material check after it stays.

The production code needs no change for this, and no existing expectation is relaxed. The only new requirements are the `<sstream>` and `<tuple>` headers. The implementation probably checks its arguments before writing anything, as its documentation promises, so I expect these checks to hold. That still has to be confirmed by running the tests. If one of them fails, the message names the door and the insert, divider, size or counter that differs, so the cause should be quick to find.

@@ -5,11 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <tuple>
+
 namespace dalvex {
 namespace {
 
 using test::consistent;
 using test::sizeDoor;
+
+// Whether two doors have the same size, id counters, inserts (edges, neighbours, filling) and dividers; says
+// what differs. What the calculator works out later (panels, cut lengths, axes) is not compared.
+::testing::AssertionResult sameLayout(const Door& actual, const Door& expected) {
+    const auto insertState = [](const Insert& i) {
+        return std::tie(i.left, i.top, i.right, i.bottom, i.leftId, i.topId, i.rightId, i.bottomId,
+                        i.material, i.scaleByDoors, i.scaleFirstDoor, i.scaleLastDoor);
+    };
+    const auto dividerState = [](const Divider& d) {
+        return std::tie(d.position, d.length, d.vertical, d.startId, d.endId, d.profile);
+    };
+    std::ostringstream why;
+    if (actual.width != expected.width || actual.height != expected.height)
+        why << "size " << actual.width << " x " << actual.height << "; ";
+    if (actual.nextInsertId != expected.nextInsertId || actual.nextDividerId != expected.nextDividerId)
+        why << "id counters " << actual.nextInsertId << ", " << actual.nextDividerId << "; ";
+    if (actual.inserts.size() != expected.inserts.size()) why << actual.inserts.size() << " inserts; ";
+    if (actual.dividers.size() != expected.dividers.size()) why << actual.dividers.size() << " dividers; ";
+    for (const auto& [id, ins] : expected.inserts) {
+        const Insert* found = actual.insert(id);
+        if (!found || insertState(*found) != insertState(ins)) why << "insert " << id << " differs; ";
+    }
+    for (const auto& [id, d] : expected.dividers) {
+        const Divider* found = actual.divider(id);
+        if (!found || dividerState(*found) != dividerState(d)) why << "divider " << id << " differs; ";
+    }
+    if (why.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// The same for all doors of two sketches, in use or not, leaving out door `except` (-1: none).
+::testing::AssertionResult sameDoors(const DoorSketch& actual, const DoorSketch& expected, int except = -1) {
+    for (int i = 0; i < kMaxDoors; ++i) {
+        if (i == except) continue;
+        const ::testing::AssertionResult same = sameLayout(actual.doors[i], expected.doors[i]);
+        if (!same) return ::testing::AssertionFailure() << "door " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Door 0 of 10000 x 20000 with a vertical divider at 9000 and a horizontal one right of it; door 1 as given.
 DoorSketch sketchToCopy(int32_t targetWidth, const Material* m) {
@@ -39,9 +81,12 @@
         // untouched.
         test::splitDoorAt(s.doors[1], 3000, 10, true);
         const Door before = s.doors[1];
+        const DoorSketch sketchBefore = s;
         // The flag is cleared first so that only the paste can set it.
         s.resizePending = false;
         EXPECT_EQ(s.pasteDoor(0, 1), c.result) << c.width;
+        // Only an accepted paste changes a door, and then only the target.
+        EXPECT_TRUE(sameDoors(s, sketchBefore, c.result == 0 ? 1 : -1)) << c.width;
         const Door& target = s.doors[1];
         if (c.result != 0) {
             // A refused paste neither flags a resize nor changes the target's first divider or its
@@ -76,8 +121,13 @@
          {Case{0, 0, 3}, Case{0, 3, 3}, Case{3, 1, 3}, Case{-1, 1, 3}, Case{0, -4, 3}, Case{0, 1, 42}}) {
         DoorSketch s = sketchToCopy(12000, nullptr);
         s.doorCount = c.doorCount;
+        s.resizePending = false;
+        const DoorSketch before = s;
         const int expected = c.doorCount == 42 ? 0 : -1; // a count out of range is held to ten doors
         EXPECT_EQ(s.pasteDoor(c.copied, c.target), expected) << c.copied << " " << c.target;
+        // A refusal flags no resize and leaves every door alone; the accepted paste changes its target.
+        EXPECT_EQ(s.resizePending, expected == 0) << c.copied << " " << c.target;
+        EXPECT_TRUE(sameDoors(s, before, expected == 0 ? c.target : -1)) << c.copied << " " << c.target;
     }
 }
 
@@ -89,9 +139,13 @@
     EXPECT_EQ(s.doors[1].divider(2)->endId, 0);
 
     Door& door = s.doors[2];
+    const DoorSketch before = s;
     // A null source returns 1, unlike -1 for bad indices and 2 for a door too narrow.
     EXPECT_EQ(door.pasteFrom(nullptr), 1);
+    EXPECT_TRUE(sameDoors(s, before));
     EXPECT_EQ(door.pasteFrom(&door), 0); // onto itself: the layout stays
+    EXPECT_EQ(s.doors[1].pasteFrom(&s.doors[1]), 0); // and so it does in a door with dividers
+    EXPECT_TRUE(sameDoors(s, before));
     EXPECT_EQ(door.inserts.size(), 1u);
     EXPECT_TRUE(consistent(door));
 }
@@ -125,11 +179,13 @@
     EXPECT_TRUE(ins.scaleByDoors);
     EXPECT_EQ(ins.scaleFirstDoor, 0);
     EXPECT_EQ(ins.scaleLastDoor, 1);
+    const DoorSketch filled = s;
     // Ranges that leave out the insert's own door or reach past the doors change nothing.
     for (auto [from, to] : {std::pair{0, 0}, std::pair{-1, 1}, std::pair{1, 2}, std::pair{1, 0}}) {
         // Refused ranges are out of bounds, or reversed as in 1..0, or leave out door 1. None of
-        // them touches the material or the range already set.
+        // them touches the material or the range already set, nor anything else in the doors.
         EXPECT_FALSE(s.fillInsertAcrossDoors(1, 2, &oak, from, to));
+        EXPECT_TRUE(sameDoors(s, filled)) << from << ".." << to;
         EXPECT_EQ(ins.material, &glass) << from << ".." << to;
         EXPECT_EQ(ins.scaleFirstDoor, 0);
     }
@@ -140,7 +196,15 @@
     EXPECT_FALSE(ins.scaleByDoors);
     EXPECT_EQ(s.doors[1].insert(1)->material, nullptr);
 
-    EXPECT_FALSE(s.fillInsert(1, 9, &glass)); // no such insert: nothing filled
+    EXPECT_TRUE(sameDoors(s, filled, 1)); // the plain fill stays within door 1
+
+    const DoorSketch refilled = s;
+    // No such insert: nothing filled. Id 0 is the frame, id 9 is not held, doors -1 and 2 are not in use.
+    for (auto [door, id] : {std::pair{1, 0}, std::pair{1, 9}, std::pair{-1, 1}, std::pair{2, 1}}) {
+        EXPECT_FALSE(s.fillInsert(door, id, &glass)) << door << " " << id;
+        EXPECT_FALSE(s.fillInsertAcrossDoors(door, id, &glass, 0, 1)) << door << " " << id;
+        EXPECT_TRUE(sameDoors(s, refilled)) << door << " " << id;
+    }
     EXPECT_EQ(ins.material, &oak);
 }
 
